The OblDlgBase tests open their dialogs with a plain show() or through DoModal. The modeless way, DoCreate, is not exercised, so a break in it would go unnoticed. Please cover it: the dialog is filled once before it appears, comes back with the size it was last closed with, and falls back to its default size when the stored layout belongs to an older version. It stores nothing without a layout key, and it leaves a running DialogScript's answers alone. Saving the layout of a dialog that is still open should be covered too.

ShowResizeAndClose constructs a LayoutDlg, calls dlg.show(), resizes it, processes events and hides it. That is enough to get a size into the store, but it goes around DoCreate, which is the function OblDlgBase offers for opening a dialog modeless. Its header says that DoCreate restores the layout, fills the dialog and shows it. None of those three steps is pinned down by a helper that calls show() directly.

The modal side is better off, because ModalDialogAppliesTheLayoutBeforeItIsAnswered checks that an action sees the stored 310x210. If DoCreate stopped calling LoadLayout, that test would still pass, because it goes through DoModal. The same holds for a DoCreate that forgets OnInitDialog or runs it twice. The gap is in the tests, and the program itself needs no change.

LayoutDlg is the natural subject, since it already has a configurable key and version and a default size of 200x150 to compare against. What it lacks is a way to observe the fill step. I give it an OnInitDialog override that counts its calls in inits and records isVisible() in visibleAtInit. It returns true, as the base version does, so the modal test that uses LayoutDlg behaves as before.

The visibility flag is there because DlgBase documents OnInitDialog as filling the controls before the dialog appears. A count alone would accept a DoCreate that shows the dialog first and fills it afterwards, which a user would see as flicker. The flag starts as false, so it means nothing if OnInitDialog never runs. For that reason the test checks that inits is 1 as well.

The resize, event processing and hide are needed for dialogs opened either way. I could add a flag to ShowResizeAndClose that picks show() or DoCreate, but the new tests have to look at the dialog between opening and closing, and that helper owns its dialog. Splitting the second half into ResizeAndClose, which takes a dialog that is already open, serves both cases. ShowResizeAndClose keeps its signature and its sequence of calls, so its callers get the same result.

Two tests need an empty store to start from. The settings may outlive a test run, depending on how the storage is set up, which I would still have to check. A test that expects the default size on first opening must not depend on that, because closing its dialog stores a layout that a second run would find. ClearLayout therefore empties the section for the key through RegistryKey::ClearSection. The path is spelled out as "Layout\Dialogs\" plus the key, because that is the documented location.

Take the key ModelessFirstTest as the first example. After ClearLayout nothing is stored, so DoCreate has no layout to apply and the dialog must appear at 200x150, with inits at 1 and visibleAtInit false. I also check isModal(), because modeless is the point of this function. With the present helper, a dialog under that key is opened by show() and none of this is observed.

The second example is ModelessReopenTest. The first dialog is created, resized to 320x215 and closed. A second dialog with the same key and version starts at 200x150 from its constructor, and it must be 320x215 once DoCreate returns. It is then closed at 280x190, and a third dialog must load 280x190, which shows that a later close replaces the earlier size. This test needs no ClearLayout, since its expected values come from closes that it performs itself.

SaveLayout is public, so a dialog can be saved while it stays on screen. The test clears the key, creates a dialog, resizes it to 305x195 and calls SaveLayout without hiding anything. Another dialog then has to load 305x195 while the first is still visible. Clearing the key matters here as well, because a 305x195 left by an earlier run would otherwise satisfy the check even if SaveLayout did nothing.

For versions, LoadLayout returns false when the stored layout belongs to another version. Through DoCreate, that has to mean that the dialog still opens, only at its own default. The test stores 315x205 under version 1, creates a version 2 dialog and expects 200x150. It then closes that dialog at 290x185 and expects version 2 to load this size, so the upgrade costs the user the old layout once and not on every opening.

A DialogScript answers DoModal, and a modeless dialog has no answer to take. With one IDNO queued, DoCreate must leave GetPendingCount at 1 and GetShownTitles empty. A NameDlg run while the modeless dialog is still open must then receive the IDNO and be the one recorded title. This matters for any test that opens a tool window before a modal dialog, because a swallowed answer would shift the rest of the queue.

The empty key needs its own modeless case. With an empty key, a careless section path would end at "Layout\Dialogs\" itself, and Rect would probably land directly among that key's values. Comparing GetValueNames before and after catches this, in the same way as WithoutAKeyNothingIsStored does for the show() path. I also check that the dialog opens at 200x150 and that LoadLayout returns false afterwards.

I leave some things unasserted on purpose. The header describes the restore before the fill, but the tests only require that both have happened when DoCreate returns, since the modal path may order them differently. I do not check the restored position either, because window placement depends on the platform and its frame margins. What DoCreate returns after a failed OnInitDialog is not stated in the header, so I do not guess at it.

Each new test hides its dialog before the dialog is destroyed. The layout is saved when the dialog goes away, and GetLayoutKey is virtual, so a hide that only happened during destruction would no longer reach LayoutDlg's override. Each test that stores a layout also has its own layout key, as the comment at the top of the file promises. That comment gains a mention of modeless opening and of the fact that DoCreate takes no answers from a script.

@@ -1,6 +1,7 @@
 /*
- * Tests DlgBase's modal run under a DialogScript, OblDlgBase's stored size and PaneDlgBase's key
- * handling. While a DialogScript exists, DoModal takes its answers from it in queue order. A plain
+ * Tests DlgBase's modal run under a DialogScript, OblDlgBase's stored size and modeless opening,
+ * and PaneDlgBase's key handling. While a DialogScript exists, DoModal takes its answers from it
+ * in queue order; a modeless dialog opened with DoCreate takes none of them. A plain
  * code ends the dialog with that code. An action gets the dialog after OnInitDialog, and an IDOK
  * it returns goes through the dialog's own accept. The OblDlgBase tests store their sizes under
  * "Layout\Dialogs", so each test uses its own layout key.
@@ -150,21 +151,36 @@
         resize(200, 150);
     }
 
+    // inits shows how often OnInitDialog ran, visibleAtInit whether the dialog was already on
+    // screen by then.
+    int inits = 0;
+    bool visibleAtInit = false;
+
 protected:
     QString GetLayoutKey() const override { return m_key; }
     int GetDlgVersion() const override { return m_version; }
+    bool OnInitDialog() override
+    {
+        ++inits;
+        visibleAtInit = isVisible();
+        return true;
+    }
 
 private:
     QString m_key;
     int m_version;
 };
 
-// Shows the dialog, resizes it and processes events so the new size takes effect. Once it returns
-// and the dialog is destroyed, the tests find the layout stored.
-QSize ShowResizeAndClose(const QString& key, int version, QSize size)
-{
-    LayoutDlg dlg(key, version);
-    dlg.show();
+// Removes what an earlier run may have stored, for tests that start without a layout.
+void ClearLayout(const QString& key)
+{
+    RegistryKey(QStringLiteral("Layout\\Dialogs\\") + key).ClearSection();
+}
+
+// Resizes an open dialog, processes events so the new size takes effect, and hides the dialog.
+// Returns the size it had when it was hidden.
+QSize ResizeAndClose(LayoutDlg& dlg, QSize size)
+{
     dlg.resize(size);
     QApplication::processEvents();
     const QSize shown = dlg.size();
@@ -172,6 +188,15 @@
     return shown;
 }
 
+// Shows a dialog directly, without DoCreate, then resizes and closes it. Once it returns and the
+// dialog is destroyed, the tests find the layout stored.
+QSize ShowResizeAndClose(const QString& key, int version, QSize size)
+{
+    LayoutDlg dlg(key, version);
+    dlg.show();
+    return ResizeAndClose(dlg, size);
+}
+
 TEST(OblDlgBase, SizePersistsUnderItsLayoutKey)
 {
     const QSize size = ShowResizeAndClose(QStringLiteral("PersistTest"), 2, QSize(333, 222));
@@ -187,6 +212,55 @@
     // A key with nothing stored loads nothing and keeps the 200x150 default.
     EXPECT_FALSE(other.LoadLayout());
     EXPECT_EQ(other.size(), QSize(200, 150));
+}
+
+TEST(OblDlgBase, ModelessDialogIsFilledOnceBeforeItAppears)
+{
+    const QString key = QStringLiteral("ModelessFirstTest");
+    ClearLayout(key);
+    LayoutDlg dlg(key, 1);
+    ASSERT_TRUE(dlg.DoCreate());
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_FALSE(dlg.visibleAtInit);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isModal());
+    // Nothing is stored yet, so the dialog keeps its default size.
+    EXPECT_EQ(dlg.size(), QSize(200, 150));
+    dlg.hide();
+}
+
+TEST(OblDlgBase, ModelessDialogReopensWithTheSizeItWasClosedWith)
+{
+    const QString key = QStringLiteral("ModelessReopenTest");
+    {
+        LayoutDlg first(key, 1);
+        ASSERT_TRUE(first.DoCreate());
+        ASSERT_EQ(ResizeAndClose(first, QSize(320, 215)), QSize(320, 215));
+    }
+    LayoutDlg again(key, 1);
+    ASSERT_TRUE(again.DoCreate());
+    EXPECT_EQ(again.size(), QSize(320, 215));
+    // A later close replaces the size stored by the earlier one.
+    ASSERT_EQ(ResizeAndClose(again, QSize(280, 190)), QSize(280, 190));
+    LayoutDlg third(key, 1);
+    EXPECT_TRUE(third.LoadLayout());
+    EXPECT_EQ(third.size(), QSize(280, 190));
+}
+
+TEST(OblDlgBase, SaveLayoutStoresTheSizeOfADialogThatStaysOpen)
+{
+    const QString key = QStringLiteral("SaveOpenTest");
+    ClearLayout(key);
+    LayoutDlg open(key, 1);
+    ASSERT_TRUE(open.DoCreate());
+    open.resize(305, 195);
+    QApplication::processEvents();
+    open.SaveLayout();
+    EXPECT_TRUE(open.isVisible());
+    LayoutDlg other(key, 1);
+    EXPECT_TRUE(other.LoadLayout());
+    EXPECT_EQ(other.size(), QSize(305, 195));
+    open.hide();
 }
 
 TEST(OblDlgBase, ANewVersionDropsTheStoredLayout)
@@ -202,6 +276,21 @@
     EXPECT_FALSE(older.LoadLayout());
 }
 
+TEST(OblDlgBase, ModelessDialogOfANewVersionStartsAtItsDefaultSize)
+{
+    const QString key = QStringLiteral("ModelessVersionTest");
+    ShowResizeAndClose(key, 1, QSize(315, 205));
+    LayoutDlg newer(key, 2);
+    // The old layout does not fit the new version, but the dialog still opens.
+    ASSERT_TRUE(newer.DoCreate());
+    EXPECT_EQ(newer.size(), QSize(200, 150));
+    ASSERT_EQ(ResizeAndClose(newer, QSize(290, 185)), QSize(290, 185));
+    // From now on the new version has a layout of its own.
+    LayoutDlg again(key, 2);
+    EXPECT_TRUE(again.LoadLayout());
+    EXPECT_EQ(again.size(), QSize(290, 185));
+}
+
 TEST(OblDlgBase, ModalDialogAppliesTheLayoutBeforeItIsAnswered)
 {
     ShowResizeAndClose(QStringLiteral("ModalTest"), 1, QSize(310, 210));
@@ -217,6 +306,24 @@
     EXPECT_EQ(seen, QSize(310, 210));
 }
 
+TEST(OblDlgBase, ModelessDialogTakesNoAnswerFromTheScript)
+{
+    DialogScript script;
+    script.AddAnswer(IDNO);
+    LayoutDlg tool(QStringLiteral("ModelessScriptTest"), 1);
+    ASSERT_TRUE(tool.DoCreate());
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(script.GetPendingCount(), 1u);
+    EXPECT_TRUE(script.GetShownTitles().empty());
+    // The answer is still there for a modal dialog that runs while the modeless one is open.
+    NameDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDNO);
+    EXPECT_EQ(script.GetPendingCount(), 0u);
+    EXPECT_EQ(script.GetShownTitles().size(), 1u);
+    EXPECT_TRUE(tool.isVisible());
+    tool.hide();
+}
+
 TEST(OblDlgBase, WithoutAKeyNothingIsStored)
 {
     RegistryKey root(QStringLiteral("Layout\\Dialogs"));
@@ -225,6 +332,17 @@
     LayoutDlg dlg(QString(), 1);
     EXPECT_FALSE(dlg.LoadLayout());
     // An empty layout key must leave the value names under "Layout\Dialogs" as they were.
+    EXPECT_EQ(RegistryKey(QStringLiteral("Layout\\Dialogs")).GetValueNames(), before);
+}
+
+TEST(OblDlgBase, ModelessDialogWithoutAKeyStoresNothing)
+{
+    const QStringList before = RegistryKey(QStringLiteral("Layout\\Dialogs")).GetValueNames();
+    LayoutDlg dlg(QString(), 1);
+    ASSERT_TRUE(dlg.DoCreate());
+    EXPECT_EQ(dlg.size(), QSize(200, 150));
+    ResizeAndClose(dlg, QSize(260, 170));
+    EXPECT_FALSE(dlg.LoadLayout());
     EXPECT_EQ(RegistryKey(QStringLiteral("Layout\\Dialogs")).GetValueNames(), before);
 }
 
